Once a child has taken a hand of the clock face and begun to turn it, there is no way to give the turn up. Letting go keeps the hand where it stands, so a hand taken by mistake has to be turned back by eye. Pressing Escape during a turn should put the time back to what it was when the hand was taken, and let the hand go. While a hand is held, that key press should not also trigger an Escape shortcut of the window. Escape keeps its present meaning when no hand is held.

A turn can end in several ways today, and none of them takes it back. When the window loses focus or is minimised, the comment beside WindowDeactivate says it plainly: the turn ends where it stands. Keys have no case of their own in this switch, so Escape passes through during a turn without touching the hand. A child who grabs the hour hand instead of the minute hand must find the starting position again by eye, and each wrong mark of that hand is a whole hour.

What is needed to undo the turn is already there. The Tour object starts afresh when a hand is taken, and its marques() gives the net marks passed since then, positive when forward. Multiplying that by pasParMarque(prise), as suivre already does for each movement, gives the number of five-minute steps made. Running the same number of steps the other way through Avance and Recule brings the time back.

I considered remembering the hands' end points at the press and writing them back into the lines. That would move the drawing and leave the program's own idea of the time behind, because the steps are made by the handlers and not by this widget. Going back through the handlers keeps both together. It does rely on Recule exactly undoing Avance. Both are declared as one step of five minutes, so this is probably true, but the handlers still have to be checked for any rounding.

The loop in suivre asks permission before each step and picks Avance or Recule from the sign. The undo needs exactly that loop, so I move it into a small function, faireLesPas, in the anonymous namespace, which returns false if permission goes before the last step. It only needs Permis, Avance and Recule, which are public members of FaceHorloge, so the class declaration does not change. In suivre a false result leads to lâcher(), as it does now when permission goes in the middle of the loop.

Take the minute hand turned three marks forward from 3:00. The handlers have run Avance three times and the face says 3:15. Today Escape leaves it at 3:15 with the hand still held. With the new case, pas is 3, faireLesPas receives -3, Recule runs three times, and the face is back at 3:00 with the hand released. For the hour hand turned two marks backward, marques() is -2 and pas is -24, so Avance runs 24 times.

Escape may also be a shortcut somewhere in the window. Qt first offers the key to the focus widget as ShortcutOverride, and tries the shortcuts only if that event is not accepted. I therefore accept it while a hand is held, and the key then arrives as an ordinary KeyPress, where the undo happens. Both cases test tourne() first, so with no hand held neither of them consumes the key. One consequence is that if Escape stays down, its auto-repeats after the undo are ordinary presses again, because no hand is held by then.

The delicate case is a key arriving while steps are still running. Handlers may let events through, which is why enPas exists. At that moment marques() may already count marks whose steps are not all done, so undoing the full count would go too far. I consume the key and do nothing then; the hand stays held and a second Escape works. The undo sets enPas itself as well, so a mouse move let through by a handler cannot start new steps in the middle of it.

If permission is withdrawn before or during the undo, faireLesPas stops and the remaining steps are not made. That matches how a turn behaves when permission goes: the hand is let go where it stands. The hand stays held during the loop and is released only afterwards, so a Permis handler or other code that looks at tourne() finds the same state as during a normal step.

After the undo the hand has probably moved away from a pointer that is standing still. If survolée is true, I call survoler with QCursor::pos(), as this filter already does when a widget is shown or hidden, so that the open-hand cursor does not linger over empty dial. Screen readers get one value change through signalerValeur(), and only when pas is not 0. A press followed by Escape without a whole mark passed simply lets the hand go. Prise is not called again, and whatever it did when the hand was taken is not undone.

Tests should count handler calls: three marks forward with the minute hand and then Escape give three Recule calls and tourne() false, and two marks back with the hour hand give 24 Avance calls. They should also cover Escape with no mark passed, Escape with no hand held still reaching the focus widget, permission withdrawn midway through the undo, and a window shortcut on Escape that stays silent during a turn. An ordinary turn must still stop and release the hand when permission goes between two steps, since that loop now lives in faireLesPas.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 }
 
 Segment segment(const Ligne *l) { return {{l->X1(), l->Y1()}, {l->X2(), l->Y2()}}; }
+
+// Makes that many steps of five minutes, forward when positive. False when the hands might no longer be
+// turned before the last of them: the steps left are then not made.
+bool faireLesPas(const FaceHorloge &f, int pas)
+{
+    for (int i = 0; i < std::abs(pas); ++i) {
+        if (!f.Permis || !f.Permis())
+            return false;
+        (pas > 0 ? f.Avance : f.Recule)();
+    }
+    return true;
+}
+
+// For key events only.
+bool estÉchap(const QEvent *e) { return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape; }
 
 class AccèsFace : public QAccessibleWidget {
 public:
@@ -108,6 +124,33 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return évènementToucher(static_cast<QTouchEvent *>(e));
+    case QEvent::ShortcutOverride:
+        // Claimed here, Escape comes next as a key press and not as a shortcut of the window.
+        if (tourne() && estÉchap(e)) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (!tourne() || !estÉchap(e))
+            break;
+        e->accept();
+        // A step's handlers may let the key through: the marks counted are then not all made yet.
+        if (enPas)
+            return true;
+        // Escape gives the turn up: the marks passed since the press are taken back, then the hand is let go.
+        const int pas = tour.marques() * pasParMarque(prise);
+        enPas = true;
+        faireLesPas(*this, -pas);
+        enPas = false;
+        lâcher();
+        // The hand may have gone from under a pointer that does not move.
+        if (survolée)
+            survoler(QCursor::pos());
+        if (pas != 0)
+            signalerValeur();
+        return true;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
         // Focus lost or minimised: the turn ends where it stands.
@@ -284,13 +327,8 @@
     if (pas == 0)
         return;
     enPas = true;
-    for (int i = 0; i < std::abs(pas); ++i) {
-        if (!permis()) {
-            lâcher();
-            break;
-        }
-        (pas > 0 ? Avance : Recule)();
-    }
+    if (!faireLesPas(*this, pas))
+        lâcher();
     enPas = false;
     signalerValeur();
 }
